Code in the recorder's capture that touches a GStreamer pad looks the pad up, uses it and then gives the reference back by hand. That sequence is written out seven times, some copies check for a missing pad and some do not, and a forgotten release would leak silently. Audio buffers are also counted by two separate callbacks that do the same thing. Please simplify this so that releasing a pad no longer depends on remembering it, and buffer counting exists once. Recording, splitting and stopping must behave as they do today.

The capture code works with pads in five functions: `cut`, `addPiece`, `start`, `beginSplit` and `endBehindSource`. Each of them calls `gst_element_get_static_pad`, which returns a new reference, and each has to finish with `gst_object_unref`. `cut` does this three times, for `oldInput`, `oldFile` and `nextInput`, and the other four functions do it once each. That makes seven hand-written pairs of lookup and release around what is usually a single useful call.

None of these pairs is wrong today. Every reference that is taken is also released. The weakness is that nothing enforces it: an early return placed between the lookup and the release would leak the pad without any visible symptom. `cut` is the most exposed, because `oldInput` is taken near the top and released on the last line before the return, with the whole swap of the two pieces in between.

The copies also disagree about a missing pad. `addPiece`, `start` and `endBehindSource` wrap their work in `if (GstPad* pad = ...)`, while `cut` and `beginSplit` use the result directly. The elements concerned are encoders, a file sink, a queue and standard converters, whose pads are probably always present, so the check hardly matters in practice. Still, a reader has to wonder whether the difference is deliberate, and I see no reason for it.

The second duplication is the counting. `CaptureProbes::countBuffer` casts its data to a `Capture::Piece` and increments `buffers`. `start` carries a lambda that casts its data to `Capture` and increments `m_audioBuffers`. Both members are `std::atomic<quint64>`, both callbacks return `GST_PAD_PROBE_OK`, and both are installed with `GST_PAD_PROBE_TYPE_BUFFER`. The only real difference is which counter is meant, and the probe's data pointer can say that directly.

For the references I use `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `PadPtr`, and a function `staticPad` that wraps the lookup. `std::unique_ptr` already manages the pieces in this class, so it adds no new idea. The deleter is never run on a null pointer, so a failed lookup needs no special handling at release time.

Six of the seven lookups exist to install a probe or to make one other call, and four of those install a probe. For these I add `addProbe`, which looks up the pad, installs the callback if the pad exists and releases the reference on the way out. It takes the element, the pad name, the probe type, the callback and the data, which is exactly what varies between the four sites. The trailing destroy notifier is `nullptr` in all four today, so it stays inside the helper.

I considered making these helpers members of `Capture`, but that would mean changing the class declaration for something that needs no access to its state. They belong beside `make` in the anonymous namespace, which already holds a thin wrapper around element creation. I also considered a scope guard at each site, but it would keep the lookup and the release as two statements and would only move the second one.

For the counting, `countBuffer` now treats its data as a pointer to the atomic counter. `addPiece` passes `&piece.buffers` and `start` passes `&m_audioBuffers`. The conversion goes from `std::atomic<quint64>*` to `gpointer` and back to the same type, so the cast is sound. The comment above `CaptureProbes` speaks of the count of audio per piece, which becomes too narrow, so it has to mention the whole recording as well.

The order of operations inside `cut` is what needs the most care, because it runs in a streaming thread. The old encoder's input must be unlinked first, then the watch on the old file's pad must be installed, then the next piece is added and linked, then `m_swapped` is set, and only then does the end of stream go to the old input. All of that keeps its order. `oldInput` is now released when the function returns, which is still after `gst_pad_send_event`, so the pad stays referenced for the whole delivery of that event.

The lookup of the next encoder's input becomes a temporary inside the `gst_pad_link` call. A temporary lives until the end of the full expression, so the pad is valid during the link and is released before the loop that calls `gst_element_sync_state_with_parent`. That is the same point at which `nextInput` is released today.

As an example, take a split recording in which 100 buffers reach the first encoder and, after one cut, 40 reach the second. Under the present code the lambda in `start` brings `m_audioBuffers` to 140, and `countBuffer` brings the two pieces' `buffers` to 100 and 40. Under the new code one function receives three different addresses and yields the same 140, 100 and 40. If no buffer arrives at all, every counter stays at 0 in both versions.

For the references, take the queue's `src` pad in `beginSplit`, and suppose its reference count is 1 before the call. The lookup raises it to 2, the blocking probe is installed, and the explicit `gst_object_unref` brings it back to 1. With `addProbe` the count goes through the same 1, 2 and 1, except that the last step happens in the destructor of `pad`. The probe itself belongs to the pad and does not depend on our reference.

There is one difference in a case that should not arise. If the file sink's pad in `cut` or the queue's pad in `beginSplit` were missing, the present code would hand a null pointer to GStreamer, which rejects it with a critical message. `addProbe` skips the call quietly instead. No probe is installed in either version, so the recording ends up in the same state. The three direct uses in `cut`, the unlink, the link and the sending of the end of stream, still pass whatever the lookup returned.

Callers see no change: `start`, `split`, `setPieceName` and `stop` keep their signatures and results. A useful test would make a split recording with at least one cut, and check that both pieces are kept and that their audio adds up to the whole. A second one would stop a recording and check that `finished()` arrives with the outcome `Complete`, since that depends on the event sent in `endBehindSource`. A leak check with GStreamer's own tracer would cover the references, and all of this needs a sound source, so it is probably best run by hand or with a virtual device.

@@ -22,6 +22,28 @@
 GstElement* make(const char* factory, const char* name = nullptr)
 {
     return gst_element_factory_make(factory, name);
+}
+
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+
+// A pad looked up on an element: the lookup hands out a reference, which is
+// given back when the pointer goes out of scope.
+using PadPtr = std::unique_ptr<GstPad, PadUnref>;
+
+PadPtr staticPad(GstElement* element, const char* name)
+{
+    return PadPtr(gst_element_get_static_pad(element, name));
+}
+
+// Has callback called for what passes an element's pad, until it removes
+// itself or the pad goes: data must last as long.
+void addProbe(GstElement* element, const char* padName, GstPadProbeType type,
+    GstPadProbeCallback callback, gpointer data)
+{
+    if (const PadPtr pad = staticPad(element, padName))
+        gst_pad_add_probe(pad.get(), type, callback, data, nullptr);
 }
 
 // A WAV file whose encoder did not close it still says it holds no data:
@@ -86,12 +108,14 @@
             gst_object_unref(gst_object_ref_sink(element));
 }
 
-// What runs in the streaming threads: the count of audio per piece, the cut
-// itself, and the end of a closed piece reaching its file.
+// What runs in the streaming threads: the count of audio, per piece and for
+// the whole recording, the cut itself, and the end of a closed piece reaching
+// its file.
 struct CaptureProbes {
+    // data: the counter, a std::atomic<quint64>.
     static GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
     {
-        ++static_cast<Capture::Piece*>(data)->buffers;
+        ++*static_cast<std::atomic<quint64>*>(data);
         return GST_PAD_PROBE_OK;
     }
 
@@ -121,23 +145,18 @@
         auto* self = static_cast<Capture*>(data);
         Capture::Piece& old = *self->m_current;
         Capture::Piece& next = *self->m_incoming;
-        GstPad* oldInput = gst_element_get_static_pad(old.encoder, "sink");
-        gst_pad_unlink(queueSource, oldInput);
-        GstPad* oldFile = gst_element_get_static_pad(old.sink, "sink");
-        gst_pad_add_probe(oldFile, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, pieceEnd, &old, nullptr);
-        gst_object_unref(oldFile);
+        const PadPtr oldInput = staticPad(old.encoder, "sink");
+        gst_pad_unlink(queueSource, oldInput.get());
+        addProbe(old.sink, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, pieceEnd, &old);
 
         if (self->addPiece(next)) {
-            GstPad* nextInput = gst_element_get_static_pad(next.encoder, "sink");
-            gst_pad_link(queueSource, nextInput);
-            gst_object_unref(nextInput);
+            gst_pad_link(queueSource, staticPad(next.encoder, "sink").get());
             for (GstElement* element : { next.sink, next.after, next.encoder })
                 if (element)
                     gst_element_sync_state_with_parent(element);
         }
         self->m_swapped = true;
-        gst_pad_send_event(oldInput, gst_event_new_eos());
-        gst_object_unref(oldInput);
+        gst_pad_send_event(oldInput.get(), gst_event_new_eos());
         return GST_PAD_PROBE_REMOVE;
     }
 };
@@ -216,11 +235,8 @@
     piece.added = true;
     // Counts the audio that reaches the encoder: a piece that got none is
     // removed.
-    if (GstPad* pad = gst_element_get_static_pad(piece.encoder, "sink")) {
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER, CaptureProbes::countBuffer, &piece, nullptr);
-        gst_object_unref(pad);
-    }
+    addProbe(piece.encoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, CaptureProbes::countBuffer,
+        &piece.buffers);
     return piece.after ? gst_element_link_many(piece.encoder, piece.after, piece.sink, nullptr)
                        : gst_element_link(piece.encoder, piece.sink);
 }
@@ -262,16 +278,7 @@
     m_afterSource = convert;
     // Counts all the audio recorded: a recording that got none leaves no
     // file.
-    if (GstPad* pad = gst_element_get_static_pad(caps, "src")) {
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer self) {
-                ++static_cast<Capture*>(self)->m_audioBuffers;
-                return GST_PAD_PROBE_OK;
-            },
-            this, nullptr);
-        gst_object_unref(pad);
-    }
+    addProbe(caps, "src", GST_PAD_PROBE_TYPE_BUFFER, CaptureProbes::countBuffer, &m_audioBuffers);
     gst_bin_add_many(GST_BIN(m_pipeline), source, convert, resample, caps, nullptr);
     bool linked = gst_element_link_many(source, convert, resample, caps, nullptr);
     GstElement* last = caps;
@@ -362,9 +369,7 @@
     m_current->name = endedName;
     m_incoming->name = nextName;
     m_swapped = false;
-    GstPad* pad = gst_element_get_static_pad(m_queue, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, CaptureProbes::cut, this, nullptr);
-    gst_object_unref(pad);
+    addProbe(m_queue, "src", GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, CaptureProbes::cut, this);
 }
 
 // The closed piece's last pages are in its file: it leaves the pipeline and
@@ -396,10 +401,8 @@
 // gets its end and closes the file.
 void Capture::endBehindSource()
 {
-    if (GstPad* pad = gst_element_get_static_pad(m_afterSource, "sink")) {
-        gst_pad_send_event(pad, gst_event_new_eos());
-        gst_object_unref(pad);
-    }
+    if (const PadPtr pad = staticPad(m_afterSource, "sink"))
+        gst_pad_send_event(pad.get(), gst_event_new_eos());
 }
 
 void Capture::savePiece(Piece& piece, bool ended)
